The comparison with PROJ leaves parts of each area untried and says too little when it fails. The points lie strictly inside the area, their heights are all positive, and a failure gives only the size of the largest difference. The check that points have changed is also satisfied by a single moved point.

Please also compare points on the bounds of the area, at heights below, on and above the ellipsoid. A disagreement should identify the point and show both results. Every point should have to move horizontally. The existing limits stay, and the printed summary counts the additional points.

The test sends the same text of points to our program and to PROJ, parses both results and compares them axis by axis. The comparison itself is sound, and I want to keep its limits of 1e-9 for the two horizontal axes and 1e-6 for the third. What I want to improve is which points are sent, how much a failure tells, and how strict the check is that the points have changed.

The points come from the fractional parts of multiples of two irrational numbers. That avoids the pattern of a grid, but the fractions stay strictly between 0 and 1, so no point falls exactly on a bound of the area. The third coordinate is the index itself, which runs from 1 to 1000. A height of zero or a negative height is therefore not in the input at all.

France's area shows this well. Index 1 gives roughly 54.2488 and 1.3325 with height 1, which is well inside. The corner at 46.7 and -7.5 is not sent, and no point lies below the ellipsoid. A sign error that shows only for negative heights would pass the present comparison, because no input would reach it.

I add a small regular set of points after the irregular one. It takes the fractions 0, 0.5 and 1 in both axes, which gives the four corners, the middles of the four sides and the centre. Each of these nine positions gets the heights -100, 0 and 1000, so there are 27 more points and 1027 in total. In France's area, point 1001 becomes 46.7, -7.5, -100, and point 1027 becomes 56.7, 8, 1000.

An alternative is to change the existing loop, for example by subtracting an offset from the index so that some heights become negative. That would alter all 1000 points that are compared today, and it would still leave the bounds out. Appending keeps the first 1000 input lines as they are, so nothing that is covered now gets lost.

The heights stay moderate on purpose. Conversions between geocentric and geographic coordinates may use approximations that lose accuracy far from the ellipsoid, and two correct programs could then differ by more than the limits. The value 1000 is already the greatest height in the input, and -100 is closer to the ellipsoid than that. I therefore expect the present limits to hold for the new points too.

The upper bound is computed as the lower bound plus the whole width, which can miss the exact decimal by a rounding error in a double. This does no harm, because the text is written with twelve significant digits, so 56.7 is written as 56.7. Both programs read that same text, as they do now. I move the arithmetic into a helper that writes one line, so that both sets of points use the same expression.

The number of points matters beyond the loop, because `largestDifference` expects exactly `kPoints` entries in both lists. I give the irregular points a constant of their own and derive `kPoints` from it and the sizes of the two arrays of fractions and heights. Anyone who adds a height later then does not have to correct a total. The summary printed to standard output uses the same constant, so it reports 1027 points where it reports 1000 now, and its wording stays.

The second weakness is the failure message. `largestDifference` reduces all points to three numbers and forgets where they came from. If the second axis of point 1001 were off by 2e-8, the present expectation would report 2e-8 against 1e-9 and nothing more. To find the point, someone would have to rerun both programs by hand and search their output.

I therefore let each axis keep the index of the point along with the largest value. The new comparison replaces the stored value only when a difference is strictly greater, so the index is that of the first point with the maximum, and the maximum itself is the same as `std::max` gives. The failure message then gives the axis, the number of the point, its input and both results. With the example above, it starts with axis 2 and point 1001, given as 46.7 -7.5 -100.

That description must also work when something else has gone wrong. If one program returns no output, its list is empty, while the default index is 0. The helper checks the index against each list before it reads from it and leaves out a result that is missing. This matters because the size expectations do not stop the test, and the code after them still runs.

The third weakness is the check that the points have changed. It takes the largest change in the first axis, so one moved point is enough. Suppose that the first of two points moves by 0.001 and the second does not move at all. The present check sees 0.001, which exceeds 1e-6, and passes. If PROJ returned that second point unchanged as well, the comparison would pass too, although the agreement would mean nothing for that point.

I keep that check and add a stricter one, which looks for the point that moves least. A movement is the larger of the changes in the two horizontal axes, because a datum shift can be close to zero in one axis at some places. In the example of two points, the least movement is 0, so the new expectation fails and names point 2. The configured operations probably shift positions by tens of metres or more, while 1e-6 of a degree is about a tenth of a metre, so real results should clear the threshold easily.

The search for the least movement starts at infinity, which needs the `<limits>` header. Empty lists would leave it at infinity and satisfy that one expectation, but the size expectations have already failed the test by then. I do not require the third coordinate to move, because an operation between two-dimensional systems may well pass the height through unchanged. Both directions go through `expectAgreement`, so the reverse run gets the new points and the stricter checks as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "command_line_test.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+/// A difference between two lists of points, and the index of the first point that has it.
+struct Difference {
+    double value = 0;
+    std::size_t index = 0;
+};
+
+/// A difference for each axis. They can belong to different points.
+using Differences = std::array<Difference, 3>;
 
 // Bounds of an area in the two axes of a system: the first axis runs from fromX to toX and the
 // second from fromY to toY, in whatever unit that system uses, such as grads for EPSG:4807 below.
@@ -42,27 +52,47 @@
 
 class TransformAgreement : public CommandLineTest, public testing::WithParamInterface<ComparedOperation> {
 protected:
+    // Number of points that are spread irregularly inside the area.
+    static constexpr int kSpreadPoints = 1000;
+    // The corners of the area, the middles of its sides and its centre follow them: these are the
+    // fractions of the way along each axis.
+    static constexpr std::array<double, 3> kGridFractions{0, 0.5, 1};
+    // Each of those positions is sent below, on and above the ellipsoid.
+    static constexpr std::array<double, 3> kGridHeights{-100, 0, 1000};
     // Number of points sent in each direction; largestDifference expects exactly this many on both
     // sides.
-    static constexpr int kPoints = 1000;
-
-    /// Points that are spread over the area by multiples of two irrational numbers, without the pattern of a grid.
+    static constexpr int kPoints =
+        kSpreadPoints + static_cast<int>(kGridFractions.size() * kGridFractions.size() * kGridHeights.size());
+
+    /// Writes the point at these fractions of the way along the two axes of the area as a line.
+    static void writePoint(std::ostream& text, const Area& area, double u, double v, double height)
+    {
+        text << area.fromX + u * (area.toX - area.fromX) << ' ' << area.fromY + v * (area.toY - area.fromY) << ' '
+             << height << '\n';
+    }
+
+    /// Points that are spread over the area by multiples of two irrational numbers, without the pattern of a grid, and
+    /// after them a small grid that reaches the bounds.
     static std::string spreadPoints(const Area& area)
     {
         std::ostringstream text;
         // Twelve significant digits are written, and the same text is handed to both programs, so
         // neither side sees other rounding of its input.
         text.precision(12);
-        for (int index = 1; index <= kPoints; ++index) {
+        for (int index = 1; index <= kSpreadPoints; ++index) {
             // The fractional parts of index times each constant fall in [0, 1) and scale into the
             // area. For example, index 1 in France's area gives x = 46.7 + 0.75488 × 10 ≈ 54.2488
             // and y = -7.5 + 0.56984 × 15.5 ≈ 1.3325. The index itself becomes the third
-            // coordinate, so heights run from 1 to 1000.
+            // coordinate, so the heights of these points run from 1 to 1000.
             const double u = std::fmod(index * 0.7548776662466927, 1);
             const double v = std::fmod(index * 0.5698402909980532, 1);
-            text << area.fromX + u * (area.toX - area.fromX) << ' ' << area.fromY + v * (area.toY - area.fromY) << ' '
-                 << index << '\n';
+            writePoint(text, area, u, v, index);
         }
+        // The fractions above stay between 0 and 1, so only these points lie on the bounds.
+        for (const double u : kGridFractions)
+            for (const double v : kGridFractions)
+                for (const double height : kGridHeights)
+                    writePoint(text, area, u, v, height);
         return text.str();
     }
 
@@ -83,6 +113,23 @@
         return points;
     }
 
+    /// Describes a point for the message of a failure: its number, its input and both results, as far as they exist.
+    static std::string describePoint(std::size_t index, const std::vector<Point>& sent, const std::vector<Point>& ours,
+                                     const std::vector<Point>& byProj)
+    {
+        std::ostringstream text;
+        text.precision(15);
+        text << "point " << index + 1;
+        const auto append = [&](const char* label, const std::vector<Point>& points) {
+            if (index < points.size())
+                text << label << points[index][0] << ' ' << points[index][1] << ' ' << points[index][2];
+        };
+        append(" is given as ", sent);
+        append("; the program returns ", ours);
+        append("; PROJ returns ", byProj);
+        return text.str();
+    }
+
     std::vector<Point> transformByOrvelcs(const ComparedOperation& operation, bool isInverse,
                                           const std::string& points) const
     {
@@ -96,40 +143,61 @@
         return parsePoints(result.output);
     }
 
-    /// The largest difference in each axis. Expects as many points in both lists as were given.
-    static Point largestDifference(const std::vector<Point>& left, const std::vector<Point>& right)
+    /// The largest difference in each axis, with its point. Expects as many points in both lists as were given.
+    static Differences largestDifference(const std::vector<Point>& left, const std::vector<Point>& right)
     {
         EXPECT_EQ(left.size(), static_cast<std::size_t>(kPoints));
         EXPECT_EQ(right.size(), static_cast<std::size_t>(kPoints));
-        Point largest{};
+        Differences largest{};
         // Bounding by the shorter list keeps indexing inside both lists even after the size
         // expectations have failed.
         for (std::size_t index = 0; index < std::min(left.size(), right.size()); ++index)
-            for (std::size_t axis = 0; axis < largest.size(); ++axis)
-                largest[axis] = std::max(largest[axis], std::abs(left[index][axis] - right[index][axis]));
+            for (std::size_t axis = 0; axis < largest.size(); ++axis) {
+                const double difference = std::abs(left[index][axis] - right[index][axis]);
+                if (difference > largest[axis].value)
+                    largest[axis] = {difference, index};
+            }
         return largest;
     }
 
+    /// The movement of the point that moves least. A point's movement is the larger of those in its horizontal axes,
+    /// since a shift can be close to zero in one of them.
+    static Difference smallestMovement(const std::vector<Point>& from, const std::vector<Point>& to)
+    {
+        Difference smallest{std::numeric_limits<double>::infinity(), 0};
+        for (std::size_t index = 0; index < std::min(from.size(), to.size()); ++index) {
+            const double movement =
+                std::max(std::abs(to[index][0] - from[index][0]), std::abs(to[index][1] - from[index][1]));
+            if (movement < smallest.value)
+                smallest = {movement, index};
+        }
+        return smallest;
+    }
+
     void expectAgreement(const ComparedOperation& operation, bool isInverse, const Area& area) const
     {
         const std::string points = spreadPoints(area);
+        const auto sent = parsePoints(points);
         const auto ours = transformByOrvelcs(operation, isInverse, points);
         // PROJ gets the same text of points, together with the operation's code and the direction.
-        const Point largest =
-            largestDifference(ours, parsePoints(transformByProj(operation.code, isInverse, points, path(""))));
+        const auto byProj = parsePoints(transformByProj(operation.code, isInverse, points, path("")));
+        const Differences largest = largestDifference(ours, byProj);
         std::ostringstream text;
         text.precision(1);
         text << std::scientific << operation.code << (isInverse ? " in reverse" : "") << ", " << kPoints
-             << " points: the largest differences from PROJ are " << largest[0] << ", " << largest[1] << " and "
-             << largest[2] << " m\n";
+             << " points: the largest differences from PROJ are " << largest[0].value << ", " << largest[1].value
+             << " and " << largest[2].value << " m\n";
         std::cout << text.str();
         // Both horizontal axes must agree within 1e-9, while the third coordinate is allowed 1e-6.
-        EXPECT_LE(largest[0], 1e-9);
-        EXPECT_LE(largest[1], 1e-9);
-        EXPECT_LE(largest[2], 1e-6);
-        // Only the first axis is compared with the untouched input; it must move by more than
-        // 1e-6.
-        EXPECT_GT(largestDifference(ours, parsePoints(points))[0], 1e-6); // the points have changed
+        constexpr Point limits{1e-9, 1e-9, 1e-6};
+        for (std::size_t axis = 0; axis < largest.size(); ++axis)
+            EXPECT_LE(largest[axis].value, limits[axis])
+                << "axis " << axis + 1 << ", " << describePoint(largest[axis].index, sent, ours, byProj);
+        // Somewhere the first axis must differ from the untouched input by more than 1e-6.
+        EXPECT_GT(largestDifference(ours, sent)[0].value, 1e-6); // the points have changed
+        // Every single point must move by more than that in at least one horizontal axis.
+        const Difference smallest = smallestMovement(sent, ours);
+        EXPECT_GT(smallest.value, 1e-6) << describePoint(smallest.index, sent, ours, byProj);
     }
 };
 
